Every call of the test helpers Resolve and Through copies the whole motion frame once more than needed, even for a command with a single axis. The table-driven tests repeat this per case. Avoid the extra copy, and have a test confirm that the frame a caller passes in stays unchanged.

Resolve and Through both take their FrameBuilder by value. The chained setters such as Axis and Kind return a FrameBuilder&, so the argument is an lvalue even when the chain starts from a temporary, and the parameter has to be copy-constructed. The builder holds a complete RtMotionFrame with room for 75 entries, so a command that names only X still copies the whole entry array. Build then copies the frame again into frame_, which is the copy the step under test works on. The first copy therefore serves no purpose.

I take the builder by non-const reference in both helpers. Build already has that signature, and Frame() is not a const member, so a const reference would not compile without changing the builder's header. The chained calls bind directly because they yield lvalues, and the temporary behind them lives until the end of the full expression, which is longer than the helper runs. The copy into frame_ has to stay: the build points to that frame, and resolving may rewrite its kind. The saving is one frame copy per call. That is small in absolute terms, but these two helpers run for nearly every command in the tests.

The risk of a reference is that a step could alter the caller's builder. By-value passing rules that out today; afterwards only the copy into frame_ does. A test should pin this down with a builder that is used twice, and a rotary incremental move suits it, because resolving marks such a move as distances.

With a revolution of 360 units and X at 0, a target of 350 gives a distance of -10 * kR. Under the present lines a second call with the same builder gives the same result, because each call works on its own copy. Under the new lines it still gives -10 * kR, since only frame_ is rewritten. If the distances mark reached the builder, the second pass would probably give 350 * kR instead. The new check runs both passes and then compares the builder's kind with the value it had before.

@@ -78,9 +78,11 @@
     build_.handle = handle_;
     return build_;
   }
-  int16_t Resolve(FrameBuilder f) { return RtResolveMotionTargets(Build(f)); }
+  // The builder holds a whole frame, so it comes by reference: Build makes the one copy needed,
+  // into frame_, and the steps work on that one and leave the caller's builder as it was.
+  int16_t Resolve(FrameBuilder& f) { return RtResolveMotionTargets(Build(f)); }
   // Targets, checks and the block's entries, on a block of the handle.
-  int16_t Through(FrameBuilder f) {
+  int16_t Through(FrameBuilder& f) {
     // Stops at the first status that is not 0, as a later step relies on what the earlier ones
     // wrote into the build. The answer -1 means that the block pool is empty.
     RtMotionBuild& b = Build(f);
@@ -210,6 +212,17 @@
   X().commandedPosition = 0;
   ASSERT_EQ(Resolve(FrameBuilder().Axis("X", 350).Kind(kRtMotionIncremental)), 0);
   EXPECT_DOUBLE_EQ(Distance(0), 350 * kR);
+  // The kind is rewritten in the fixture's frame and not in the builder handed in, so the same
+  // builder gives the same move a second time.
+  X().revolution = 360 * kUnit;
+  FrameBuilder twice;
+  twice.Axis("X", 350).Kind(kRtMotionIncremental);
+  const uint32_t kind = twice.Frame().kind;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(Resolve(twice), 0) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(Distance(0), -10 * kR) << "pass " << pass;
+  }
+  EXPECT_EQ(twice.Frame().kind, kind);
 }
 
 TEST_F(RtMotionTargets, AbsoluteTargetsAgainstTravelAndSwitches) {
